The end-to-end tests for the signed example medium show B's key only as the wrong key: its signature is refused when cdrun is given A's public key. Nothing shows that a medium signed by cdbuild with B's key is good when it is checked with B's own public key. A fault that ties signing or checking to one particular key would therefore go unnoticed. Please cover a medium built with B's key: openssl and cdrun should both accept it with B's public key, and both should turn it down with A's. The existing checks must stay as strict as they are.

The present test runs openssl over SHA256SUMS and SHA256SUMS.sig with a.pub, then gives cdrun the same a.pub through --pubkey. When it signs again with b.pem, the comment says that cdrun must refuse before installing anything. So b.pem plays one role there, that of a key that does not match. The positive side of the story rests on A's pair.

That leaves a gap in what the refusal proves. A refusal of B's signature under a.pub fits a program that really compares the signature with the given key, but it also fits a program that accepts A's key and nothing else. The two are told apart when a medium signed with B is accepted under B's public key. The same question applies to cdbuild, because --sign should use whichever private key file it is given.

I therefore want a separate test that builds with b.pem and checks that one medium from both sides. Under a.pub, openssl should fail and cdrun should refuse. Under b.pub, openssl should report success and cdrun should install. The medium and its signature file do not change between these four checks, so the public key is the sole input that can explain the different results.

The test needs B's public key as a file. I don't know whether the key header also offers a public constant for B, so I don't want to rely on one. Deriving b.pub from b.pem with openssl pkey -pubout avoids the question, and it guarantees that the two halves belong together. This step belongs in the new test and not in SetUp, because the test about the wrong signing key and --version has no use for b.pub and should not start to depend on that command.

The openssl command is spelled out in full for a.pub today, and the new test needs it twice more with different keys. A small fixture helper, Verify, takes the key file name and builds the command from root_ and medium_. With a root of /tmp/t, the present text gives openssl dgst -sha256 -verify "/tmp/t/a.pub" followed by the signature and sums files in /tmp/t/example-medium. Verify("a.pub") gives exactly the same command, and Verify("b.pub") differs only in the key path.

The --pubkey option gets the same treatment through PubkeyOption. It is written out by hand for a.pub and again for a.pem, where the test expects a private key to be refused. For the same root, PubkeyOption("a.pub") returns --pubkey="/tmp/t/a.pub", which is what the key variable holds now, and PubkeyOption("a.pem") gives the argument that the bad key case already uses. The existing expectations therefore see the same runs as before. I leave the openssl signing commands alone, since the new test lets cdbuild do the signing.

The order of the cdrun calls matters. The refusal has to come first, while the drives are still empty, so that the absence of the Viewer folder means something. If the accepted run came first, the folder would already exist and the check after the refusal would fail for the wrong reason. After the run with b.pub, demo_viewer.exe must be present, which shows that the medium was installed and not merely that the exit status was 0.

For the openssl failure under a.pub I only require a nonzero status and the absence of "Verified OK". The wording of the failure message varies between openssl releases, so pinning it would make the test depend on the installed version and say nothing more about cdbuild. For cdrun I can be stricter: the status should be 1 and the output should contain "was not made with the publisher's key", since a signature by B checked with a.pub is the same mismatch that the existing test sets up by signing again.

One assumption deserves a check when the test first runs. cdrun has to read the public key in the form that openssl pkey -pubout writes, which is the ordinary PEM public key. The a.pub file is probably in that form too, as openssl dgst -verify reads it and the existing bad key message speaks of a PEM public key. I also expect cdbuild to take b.pem just as it takes A's private key, and the ASSERT on the build status prints its output if it does not.

What the new test pins down is that the signing key and the checking key are treated as a pair, whichever pair it is. A cdbuild that ignored the file given to --sign would fail at Verify("b.pub"), and a cdrun that ignored --pubkey could not both refuse a.pub and accept b.pub for the same medium. The comment at the top of the file lists what the tests cover, so it should mention key B as well.

@@ -1,6 +1,7 @@
 // The signed example medium with the standard tools (POSIX): sha256sum -c checks cdbuild's
 // SHA256SUMS, openssl dgst -verify checks its signature, a signature made by openssl dgst
-// -sign is accepted by cdrun given the public key, and cdrun --version names the built-in key.
+// -sign is accepted by cdrun given the public key, a medium built with key B is accepted with
+// B's public key and refused with A's, and cdrun --version names the built-in key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,17 @@
                        "\" --medium 1 --sign \"" + (root_.Path() / key).string() + "\"",
                    root_.Path() / "cdbuild.log");
   }
+  // Checks the medium's SHA256SUMS.sig against its SHA256SUMS with openssl and the named public
+  // key file.
+  ToolRun Verify(const std::string& key) {
+    const std::string sums = (medium_ / "SHA256SUMS").string();
+    return Shell("openssl dgst -sha256 -verify \"" + (root_.Path() / key).string() +
+                 "\" -signature \"" + sums + ".sig\" \"" + sums + "\"");
+  }
+  // The cdrun option that names a key file of the test's folder as the publisher's public key.
+  std::string PubkeyOption(const std::string& key) const {
+    return "--pubkey=\"" + (root_.Path() / key).string() + "\"";
+  }
   ToolRun Cdrun(const std::string& options) {
     const fs::path input = root_.Path() / "answers.txt";
     std::ofstream(input) << "1\n\n" << kChooseAllComponents;
@@ -71,14 +83,11 @@
   EXPECT_NE(check.output.find("prg/Help/help.grp: OK"), std::string::npos) << check.output;
   EXPECT_NE(check.output.find("prg/Viewer/demo_viewer.ex_: OK"), std::string::npos);
   // openssl checks SHA256SUMS.sig against SHA256SUMS with A's public key.
-  const std::string verify = "openssl dgst -sha256 -verify \"" + (root_.Path() / "a.pub").string() +
-                             "\" -signature \"" + medium + "/SHA256SUMS.sig\" \"" + medium +
-                             "/SHA256SUMS\"";
-  const ToolRun verified = Shell(verify);
+  const ToolRun verified = Verify("a.pub");
   EXPECT_EQ(verified.status, 0) << verified.output;
   EXPECT_NE(verified.output.find("Verified OK"), std::string::npos);
 
-  const std::string key = "--pubkey=\"" + (root_.Path() / "a.pub").string() + "\"";
+  const std::string key = PubkeyOption("a.pub");
   // Signed again with key B: cdrun, given A's public key, must refuse before installing anything,
   // so the Viewer folder stays absent.
   ASSERT_EQ(Shell("openssl dgst -sha256 -sign \"" + (root_.Path() / "b.pem").string() +
@@ -101,11 +110,40 @@
   EXPECT_TRUE(fs::exists(root_.Path() / "drives/drive_c/windows/Vok/Viewer/demo_viewer.exe"));
 
   // A private key file passed as the public key is refused as not a PEM public key.
-  const ToolRun badKey = Cdrun("--pubkey=\"" + (root_.Path() / "a.pem").string() + "\"");
+  const ToolRun badKey = Cdrun(PubkeyOption("a.pem"));
   EXPECT_EQ(badKey.status, 1);
   EXPECT_NE(badKey.output.find("a.pem\" cannot be used: the text is not a PEM public key"),
             std::string::npos)
       << badKey.output;
+}
+
+TEST_F(SignedMediumTest, MediumBuiltWithKeyBIsTakenWithItsPublicKeyAndRefusedWithKeyA) {
+  // B's public key is derived from its private key, so the two surely belong together.
+  const ToolRun derived = Shell("openssl pkey -in \"" + (root_.Path() / "b.pem").string() +
+                                "\" -pubout -out \"" + (root_.Path() / "b.pub").string() + "\"");
+  ASSERT_EQ(derived.status, 0) << derived.output;
+  const ToolRun build = Build("b.pem");
+  ASSERT_EQ(build.status, 0) << build.output;
+
+  // openssl: cdbuild's signature fits B's key and not A's. The failure text differs between
+  // openssl versions, so only the missing success is checked.
+  const ToolRun mismatched = Verify("a.pub");
+  EXPECT_NE(mismatched.status, 0) << mismatched.output;
+  EXPECT_EQ(mismatched.output.find("Verified OK"), std::string::npos) << mismatched.output;
+  const ToolRun verified = Verify("b.pub");
+  EXPECT_EQ(verified.status, 0) << verified.output;
+  EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
+
+  // cdrun: the refusal comes first, while nothing is installed yet.
+  const fs::path viewer = root_.Path() / "drives/drive_c/windows/Vok/Viewer";
+  const ToolRun refused = Cdrun(PubkeyOption("a.pub"));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.output.find("was not made with the publisher's key"), std::string::npos)
+      << refused.output;
+  EXPECT_FALSE(fs::exists(viewer));
+  const ToolRun accepted = Cdrun(PubkeyOption("b.pub"));
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_TRUE(fs::exists(viewer / "demo_viewer.exe"));
 }
 
 TEST_F(SignedMediumTest, WrongSigningKeyLeavesNoMediumAndVersionNamesTheKey) {
